When the integrity check finds a broken fleet, starbase or IPBM chain, its reason names just the first empire affected. If other empires' chains in that file are broken too, the operator cannot tell whether the damage touches one empire or many. The reason should name every empire whose chain in that file is broken, with its fault and record. With a single broken chain, the text should stay as it is.

`WalkChains` goes through the empires in order and calls `WalkUnitChain` for each one. At the first walk that is not `ok()`, it writes the file name, the empire number, the status text and `bad_record` into `why`, and then returns false. The chains of the later empires are never looked at, so the reason says where the damage starts but not how far it goes. That matters to whoever reads it: one bad link in one empire's chain suggests a stray write, while bad links in many chains suggest a truncated or mixed-up file.

The information is cheap to get at this point. The records of the file are already in memory behind `store`, and each walk is bounded by the store's record count, so walking the remaining empires ends even on a damaged file. I therefore keep the failure branch where it is and let it walk the empires after `e` before it returns, appending one clause per further broken chain. The alternative is to let the main loop run on and collect faults, but then the loop has to decide whether to keep adding work entries for a set that is already rejected. Staying in the failure branch leaves the successful path alone and adds no further entries to the work list. The wording of a fault is now needed twice, so it moves into a small helper, `ChainFaultText`.

Take a `fleets.dat` with 8 records, where empire 1's first link is 9, empire 2's chain is sound and empire 3's first link is 12. Today the reason is the file name, a colon, and the clause for the chain of empire 1 ending in "at record 9". With the change, the same text is followed by "; " and a clause for the chain of empire 3 ending in "at record 12", while empire 2 is not mentioned. If only empire 1 is broken, the loop appends nothing and the text is identical to today's. A broken last empire gives the same result, because no later empires are left to walk.

The first fault stays at the front of the reason, so a reader or a test that looks for it still finds it. I limit the extra walks to the file in which the fault is found: the later steps are still stopped by the first failing one, and the comment at the top has to say what the reason now contains. The text can grow to one clause per empire, and the header sets 25 as the most empires a game holds. That seems acceptable for a message, but whether the code that prints it in the start of a run copes with a long line still has to be checked.

A test should break the chains of two empires with a sound one between them, and expect both broken empires with their records, no mention of the sound one, and a false result. A second test should pin the exact text for a single broken chain.

@@ -2,8 +2,9 @@
  * Loads one set of data files into memory, or nothing of it. Empires are read first, because the
  * header's count is held against them and their first links start the chain walks; planets follow,
  * then fleets, starbases and IPBMs, whose walks append to one shared work list in that order. The
- * first fault stops the later steps and supplies the reason. Once everything has passed, the
- * knowledge marks are sized to the planets and the indexes are built.
+ * first fault stops the later steps and supplies the reason; for a broken chain, the reason also
+ * names the other broken chains of the same file. Once everything has passed, the knowledge marks
+ * are sized to the planets and the indexes are built.
  */
 #include "maint/integrity_check.h"
 
@@ -36,7 +37,14 @@
   return true;
 }
 
-// Walks every empire's chain of one kind and adds a work entry per unit.
+// Says how the chain of empire `e` is broken and at which record its walk stopped.
+std::string ChainFaultText(int e, const ChainWalk& walk) {
+  return "chain of empire " + std::to_string(e) + " " + std::string(ChainStatusText(walk.status)) +
+         " at record " + std::to_string(walk.bad_record);
+}
+
+// Walks every empire's chain of one kind and adds a work entry per unit. When a chain is broken,
+// `why` names it and every later empire's broken chain in the same file.
 template <class Chain>
 bool WalkChains(const GameDir& dir, const char* file, std::vector<typename Chain::Record>& records,
                 GameState& game, WorkKind kind, std::string& why, std::vector<uint8_t>* kept) {
@@ -57,8 +65,13 @@
   for (int e = 1; e <= game.EmpireCount(); ++e) {
     ChainWalk walk = WalkUnitChain<Chain>(store, game.Empire(e), e);
     if (!walk.ok()) {
-      why = std::string(file) + ": chain of empire " + std::to_string(e) + " " +
-            std::string(ChainStatusText(walk.status)) + " at record " + std::to_string(walk.bad_record);
+      why = std::string(file) + ": " + ChainFaultText(e, walk);
+      // The set is rejected already; the later empires are walked only to show how far the damage
+      // goes: with the chains of empires 1 and 3 broken, the reason has a clause for each of them.
+      for (int later = e + 1; later <= game.EmpireCount(); ++later) {
+        ChainWalk other = WalkUnitChain<Chain>(store, game.Empire(later), later);
+        if (!other.ok()) why += "; " + ChainFaultText(later, other);
+      }
       // Entries of the empires walked before this one are already in the work list; the caller
       // clears them.
       return false;
